Let waits run longer than one timer interval can hold. `Wait`, the reply timeout and the time the chip is given after a program command are all converted to an `int` count of milliseconds, so anything above roughly 24.8 days does not fit. The conversion is then undefined, and such a wait may end almost at once instead of lasting as asked. A wait of any length should last its full time, and an infinite one should never run out by itself. Waits that fit today must keep their present length and rounding to whole milliseconds.

`TimerMilliseconds` does two jobs at once. It rounds a time in seconds up to whole milliseconds, and it squeezes the answer into the `int` that `SetInterval` takes. The deadlines are built from that same `int`: `Start` computes `m_leastEnd` and `m_timeoutEnd` as `now + Seconds(TimerMilliseconds(...))`, and `WaitAwaiter::await_suspend` does the same for `slot.deadline`. The range of one timer interval is therefore also the range of the whole wait, although a deadline is a `double` and has no such limit.

With a 32-bit `int` the limit is 2147483647 ms, which is 2147483.647 s or a little under 25 days. Above that, `static_cast<int>` of the rounded `double` is undefined behaviour. On common x86 builds the conversion probably yields the most negative `int`, and `std::max(1, ...)` turns that into 1. The longest waits would then become the shortest ones, with no sign that anything went wrong.

Take `Wait(2592000.0f)`, which is thirty days and exactly representable as a `float`. The product minus the small allowance rounds up to 2592000000, which does not fit. If the cast gives the negative value, `milliseconds` is 1, the deadline lies one millisecond ahead, and the coroutine resumes there. The deadline itself is wrong, so the check in `OnWaitTimer` cannot help: it compares the clock with a time that really has been reached.

An oversized `CommDelay` is hit in the same way through `m_timeoutEnd`. An exchange could be judged after a millisecond, long before the board can answer, and would probably be reported as having no reply. The parameter of `Wait` is a plain `float` of seconds and `CommDelay` is a `float` among the program's settings, so neither type keeps such values out.

The useful part is that the tick handlers already cope with a timer that fires before its deadline. `OnExchangeTimer` calls `ArmExchangeTimer(m_armedFor)` again when the clock is short of `m_armedFor`, and `OnWaitTimer` sets a new interval for the rest. A long wait can therefore run as several intervals without a new state or a counter. What is missing is a true deadline and an interval that is cut to what the timer can take.

So I separate the two jobs. `WholeMilliseconds` keeps the rounding but returns a `double`. `DeadlineAfter` adds that time to the current clock value, and `ArmTimer` is the one place that converts to `int`, after taking the smaller of the remaining milliseconds and `LongestInterval`. Because 2147483647 is exactly representable in a `double`, the cast at the limit is well defined.

With the clock at 0, the thirty-day wait now gets a deadline of 2592000 s and a first interval of 2147483647 ms. The first tick comes at 2147483.647 s, the handler finds the deadline still ahead, and `ArmTimer` sets the remaining 444516353 ms. The second tick reaches the deadline and resumes the coroutine. The usual reply wait of 0.07 s is unaffected: the product is a hair above 70, the allowance of 1e-3 brings it below 70, and `std::ceil` gives 70, so the deadline is 0.07 s ahead as before.

The simpler choice would be to clamp inside `TimerMilliseconds` and leave the rest alone. That removes the undefined conversion, but the deadline would still be derived from the clamped number, so a thirty-day wait would quietly end after less than twenty-five. Rejecting long waits is no better, because `Wait` has no way to report a refusal and the caller would have to split the time itself. Widening the interval type is out of reach here, since `SetInterval` belongs to the `Timer` interface and takes an `int`.

I choose the largest `int` as the limit for one interval, and not a rounder figure such as a day. Every wait that fits in one interval today then still uses one interval, and a timer is never given a number it could not have been given before. The price is a single extra tick roughly every 25 days, which is nothing.

The edge values need care. Zero, negative and NaN times still fail the `seconds > 0.0` test and give 0, so `m_leastEnd` equals `now` when no least time applies. Infinity passes through `std::ceil` unchanged and gives an infinite deadline. `ArmTimer` then uses the longest interval each time, and the comparison with the deadline never succeeds. An infinite reply timeout therefore leaves the end of an exchange to the reply when `m_endsOnReply` is set, and without that flag the exchange stays open, which is what an endless full wait means.

`await_suspend` now derives its interval from `slot.deadline - now` instead of from the rounded count directly, as `ArmExchangeTimer` already does. Adding and subtracting the clock value leaves an error around its last digit, and for any realistic uptime that is far below the allowance of a thousandth of a millisecond, so the interval does not grow by one. `ArmTimer` also disables the timer before setting the interval. `ArmExchangeTimer` does that today, and for a wait slot it should be harmless because a free slot's timer is not running. The comment in `OnExchangeTimer` only speaks of early ticks, so it has to mention waits that span several intervals as well.

A test on the virtual clock should start a thirty-day `Wait`, check that the coroutine is still suspended just after 2147483.647 s, and check that it resumes at 2592000 s. A second one should give the fast link a `CommDelay` of the same length and confirm that a whole reply still ends the exchange when it arrives, while silence lasts until the real deadline. An infinite `CommDelay` with a reply is worth a case too. The 0.07 s wait should be pinned at exactly 70 ms, so that the rounding cannot drift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quorvel {
@@ -12,16 +13,32 @@
 // than one of them.
 constexpr double DeadlineTolerance = 1e-6;
 
-// The whole milliseconds a timer runs so that at least `seconds` pass; a reply wait written in
+// The most milliseconds one timer interval can hold, a little under 25 days. It bounds a single
+// interval, not a wait: a longer wait runs through several intervals, one after the other.
+constexpr double LongestInterval = std::numeric_limits<int>::max();
+
+// The whole milliseconds that must run so that at least `seconds` pass; a reply wait written in
 // milliseconds (0.07) is taken as exactly that many, not one more for the float's last digit.
-int TimerMilliseconds(double seconds) {
+// The count may exceed what a timer takes, and is infinite for an infinite time.
+double WholeMilliseconds(double seconds) {
     if (!(seconds > 0.0))
-        return 0;
-    return std::max(1, static_cast<int>(std::ceil(seconds * 1000.0 - 1e-3)));
-}
-
-double Seconds(int milliseconds) {
-    return milliseconds / 1000.0;
+        return 0.0;
+    return std::max(1.0, std::ceil(seconds * 1000.0 - 1e-3));
+}
+
+// When a wait of `seconds` that starts at `now` is over; `now` itself for no wait at all.
+double DeadlineAfter(double now, double seconds) {
+    return now + WholeMilliseconds(seconds) / 1000.0;
+}
+
+// Starts the timer anew for the time left until the deadline, or for the longest interval when more
+// than that is left. The tick then comes before the deadline, and its handler must arm the timer
+// again for the rest.
+void ArmTimer(Timer& timer, double deadline, double now) {
+    const double milliseconds = std::min(WholeMilliseconds(deadline - now), LongestInterval);
+    timer.SetEnabled(false);
+    timer.SetInterval(static_cast<int>(milliseconds));
+    timer.SetEnabled(true);
 }
 
 } // namespace
@@ -118,8 +135,8 @@
     const float least =
         fast && SetsChipToWork(request.frame) ? m_values.ProgramWait.value_or(m_values.CommDelay) : 0.0f;
     const float timeout = fast ? std::max(m_values.CommDelay, least) : m_values.CommDelay;
-    m_leastEnd = now + Seconds(TimerMilliseconds(least));
-    m_timeoutEnd = now + Seconds(TimerMilliseconds(timeout));
+    m_leastEnd = DeadlineAfter(now, least);
+    m_timeoutEnd = DeadlineAfter(now, timeout);
     m_endsOnReply = fast;
     m_replyLength = request.replyLength;
     m_result = &result;
@@ -144,9 +161,7 @@
 
 void ExchangeEngine::ArmExchangeTimer(double deadline) {
     m_armedFor = deadline;
-    m_timer->SetEnabled(false);
-    m_timer->SetInterval(TimerMilliseconds(deadline - m_runtime.NowSeconds()));
-    m_timer->SetEnabled(true);
+    ArmTimer(*m_timer, deadline, m_runtime.NowSeconds());
 }
 
 void ExchangeEngine::OnExchangeTimer() {
@@ -154,7 +169,8 @@
         m_timer->SetEnabled(false);
         return;
     }
-    // Every wait is a minimum: a timer that fires early is armed again for the rest.
+    // Every wait is a minimum: a timer that fires early, or whose interval could not hold the whole
+    // wait, is armed again for the rest.
     if (m_runtime.NowSeconds() < m_armedFor - DeadlineTolerance) {
         ArmExchangeTimer(m_armedFor);
         return;
@@ -236,8 +252,8 @@
         return;
     const double now = m_runtime.NowSeconds();
     if (now < slot.deadline - DeadlineTolerance) {
-        slot.timer->SetInterval(TimerMilliseconds(slot.deadline - now));
-        slot.timer->SetEnabled(true);
+        // Early, or one interval of a longer wait is over: the rest is still to run.
+        ArmTimer(*slot.timer, slot.deadline, now);
         return;
     }
     const std::coroutine_handle<> waiting = std::exchange(slot.waiting, {});
@@ -246,11 +262,10 @@
 
 void ExchangeEngine::WaitAwaiter::await_suspend(std::coroutine_handle<> waiting) {
     WaitSlot& slot = m_engine.FreeWaitSlot();
-    const int milliseconds = TimerMilliseconds(m_seconds);
+    const double now = m_engine.m_runtime.NowSeconds();
     slot.waiting = waiting;
-    slot.deadline = m_engine.m_runtime.NowSeconds() + Seconds(milliseconds);
-    slot.timer->SetInterval(milliseconds);
-    slot.timer->SetEnabled(true);
+    slot.deadline = DeadlineAfter(now, m_seconds);
+    ArmTimer(*slot.timer, slot.deadline, now);
 }
 
 } // namespace quorvel
